The mod comparison tests say that a comparison writes nothing, but the only thing checked is that one list file is absent after two failed runs. A comparison that altered an executable, left a stray file behind or damaged the mod itself would pass. Hold every comparison these tests run, whatever its outcome, to leaving the game folder's files and folders as they were, and say which one changed if not. Also cover differences that go away: a change put back drops out of the report while another stays, and a game given the mod's new value agrees with it again.

Diff is a thin wrapper today: it passes "--diff", the mod's name and the folder to RunQuord and returns the result. Nothing looks at the folder afterwards. The one place that does is the end of the trouble test, where an EXPECT_FALSE confirms that QUOR'BAK.ORD does not exist and gives "a comparison writes nothing" as its message. That message promises far more than the check delivers. A comparison is a read-only operation on somebody's game, so a write would be the worst mistake it could make, and the tests would hardly notice one.

Suppose the program, when asked for the mod "broken", created a folder called QUOR'BAK but failed before writing the list file. The present check looks only for QUOR'BAK.ORD, finds nothing and passes. Suppose instead that a successful comparison against "OTHER" wrote one byte into the mod's TACP.EXE. The present checks after that run look at the status and the text, so they would pass as well. With the folder compared before and after, the first case fails with "QUOR'BAK is new", and the second fails with the file's relative name and the byte offset of the stray change.

The natural home for this is Diff itself rather than a separate test. Every comparison in these tests goes through that helper, so fresh games, changed games, mods of another edition and failures are all held to the same rule without each test having to remember it. A dedicated test would cover only the outcomes that I think of now. The price is that Diff reads the whole folder twice per run. I accept that for a demo game, which is probably small.

To take the picture of the folder I walk it recursively and store each entry under its path relative to the game folder, with the bytes for regular files and an empty string for directories. Recording directories matters, because an empty folder left behind is also a write. For files present both times I use ChangedOnlyWithin with no allowed ranges. It already reports a changed length or the first stray byte, which is far more readable than comparing two maps of binary strings and having the test framework print them. Files that vanish and files that appear get their own messages. A SCOPED_TRACE with the mod's name tells which call failed, since the failing line now lies inside a shared helper.

I compare contents and not timestamps. Rewriting a file with identical bytes would therefore go unnoticed. That seems the right limit, because modification times can be too coarse to trust between two quick runs, and what a player cares about is that the files still say the same. ImportCsv puts its CSV file into the same folder, but it does so before the next comparison begins, so the file is in both pictures and causes no false alarm.

The second gap is about differences that disappear. The test with another edition checks that changing the mod's equipment value to 77 yields two differences in one section, and then it stops. I carry it one step further: the game imports the same row, 5,3,77, into its own files. Now both sides hold 77, although the game and the mod are of different editions. The comparison must therefore return status 0 and print "no differences". That pins agreement on a value which is not the demo's own, while the earlier part pins only agreement on the starting values.

The other half is a change put back inside one game. I import Research row 0,0,0 and equipment row 5,3,77, and compare with the first run's backup. The equipment weight is reported once for each executable, so together with the research value I expect "3 differences in 2 sections". Then I import 0,0,1 for Research, which is probably the value the demo starts with; this has to agree with the listing test above. The next report must have no Research line, must still show the weight as "77 -> " something, and must end with "2 differences in 1 sections".

For the weight I leave the right-hand value open, because the demo's starting weight is not something this test should fix. I also match parts of the text here rather than the entire report, since the listing test above already compares a full report exactly. What the new case is about is that one entry leaves, the other remains, and the count follows.

I keep the EXPECT_FALSE on QUOR'BAK.ORD. Diff now covers it, but it names the specific file that a first start would make, and a short comment explains why it stays. Only std::map has to be included in addition, and the comment at the top should mention the rule about the folder. Nothing in the program or in the shared test support needs to change for this.

@@ -1,8 +1,10 @@
 // What a mod would change, through the real program: nothing on a fresh game, exactly the edits
 // since the first run, a mod of another edition holding the same values, and the troubles.
+// Whatever the outcome, a comparison leaves the game folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/run_quord.h"
@@ -10,8 +12,34 @@
 namespace quord::testing {
 namespace {
 
+// The files and folders of a game folder by relative name, each file with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const DemoFolder& game) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path())) {
+    const std::string name = entry.path().lexically_relative(game.path()).generic_string();
+    contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "";
+  }
+  return contents;
+}
+
+// Runs a comparison and checks that it left the game folder as it was.
 RunResult Diff(const DemoFolder& game, const std::string& mod) {
-  return RunQuord({"--diff", mod, game.path().string()});
+  SCOPED_TRACE("--diff " + mod);
+  const Contents before = ContentsOf(game);
+  const RunResult run = RunQuord({"--diff", mod, game.path().string()});
+  const Contents after = ContentsOf(game);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(ChangedOnlyWithin(bytes, found->second, {})) << name;
+    }
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  return run;
 }
 
 RunResult ImportCsv(const DemoFolder& game, const std::string& section, const std::string& csv) {
@@ -42,6 +70,23 @@
             "4 differences in 2 sections\n");
 }
 
+TEST(ModDiff, AChangePutBackLeavesTheList) {
+  DemoFolder game(0);
+  ASSERT_EQ(ImportCsv(game, "Research", "Record,Field,Value\n0,0,0\n").status, 0);
+  ASSERT_EQ(ImportCsv(game, "Agent Equipment 1", "Record,Field,Value\n5,3,77\n").status, 0);
+  RunResult run = Diff(game, "QUOR'BAK");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("Research | "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("3 differences in 2 sections\n"), std::string::npos) << run.out;
+
+  ASSERT_EQ(ImportCsv(game, "Research", "Record,Field,Value\n0,0,1\n").status, 0);
+  run = Diff(game, "QUOR'BAK");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out.find("Research | "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("| Weight: 77 -> "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("2 differences in 1 sections\n"), std::string::npos) << run.out;
+}
+
 // The mod carries the executables of another edition with the demo's values: read at its own
 // offsets they are the game's values, so nothing differs until the mod changes something.
 TEST(ModDiff, AModOfAnotherEditionWithTheSameValuesShowsNoDifferences) {
@@ -68,6 +113,12 @@
   EXPECT_NE(run.out.find("Agent Equipment 1 (TACP.EXE) | "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" -> 77\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2 differences in 1 sections\n"), std::string::npos) << run.out;
+
+  // The game takes the mod's new value into its own edition's files: the two agree again.
+  ASSERT_EQ(ImportCsv(game, "Agent Equipment 1", "Record,Field,Value\n5,3,77\n").status, 0);
+  run = Diff(game, "OTHER");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "no differences\n");
 }
 
 TEST(ModDiff, TroubleIsStatusTwoAndWritesNothing) {
@@ -80,6 +131,7 @@
   run = Diff(game, "broken");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("Couldn't find BROKEN\\Ufoexe\\UFO2P.EXE"), std::string::npos) << run.err;
+  // Diff checks the whole folder; this names the list file that a first start would make.
   EXPECT_FALSE(std::filesystem::exists(game / "QUOR'BAK.ORD")) << "a comparison writes nothing";
 }
 
